The surface dialog promises the same bytes as the command line, yet several runs in these tests are not held to that. The G-code comparison covers V Bit alone. The retry after Cancel is judged by its opening words, and the surface cut short by its ending and facet count. The programs saved by the busy run and by the dialog that owns the rebuilt grid are never read. Compare these G-code files with the command line's, check that the shortened surface is the beginning of the whole one, and cover End Mill and Ball Mill with their pass counts.

The tests around Create rest on one strong idea: a file saved by the dialog must equal, byte for byte, the file the command line writes for the same values. Where that comparison is made it catches almost any mistake in the output. The trouble is that it is made in a few places only, while other runs that also save a file are checked much more loosely.

The retry after a cancelled G-code run is the clearest case. Its only check on the content is that the file starts with "( Created ". That is the first part of a header, so a program with wrong depths or missing moves still passes. The comment just above says that the retry works on the grid kept from the cancelled run, and that is exactly where damaged heights would show in the moves and not in the header.

Two other runs save a program that no check ever opens. The busy test answers the prompt with busy.Dnc and then counts clicks and save requests. The test with two dialogs saves second.Dnc from the newer dialog and then looks at the messages and the status text. Both are about interference, so the content of the file is the best evidence that nothing interfered.

The surface cancelled halfway is somewhat better covered. The test checks the closing lines, that at least one facet exists and that there are fewer than 41 * 31 facets. Facets with wrong coordinates would satisfy all three checks.

Finally, the existing G-code comparison selects tool index 2 and passes "V Bit" to the command line. The other two entries of the tool list, "End Mill" and "Ball Mill", are never compared in G-code in these tests, although the shape of the tool is an input to gouge control and should therefore affect the heights that are cut.

Each comparison currently spells out the whole command line, and the G-code one repeats every value that was typed into the dialog a few lines earlier. Copying that block into four more tests would make it easy for the typed values and the options to drift apart. I therefore want one set of values, GCodeValues, that feeds both sides: typeValues enters it in the dialog and cliGCode turns it into options.

These helpers need the protected members of SurfaceDialogTest, such as picturePath and runCli. The alias SurfaceDialogRunTest therefore becomes a small class derived from that fixture. I prefer this to extending the shared support header, because only the tests here need the helpers so far. The suite keeps its name, so the existing test names do not change.

The command-line helper returns the path of the file and not its bytes, so the assertions that already read fileBytes(expected) can stay as they are. It removes an older file of the same name first, because a loop would otherwise risk comparing against the previous round. It also requires exit code 0 and a file that is not empty. These checks are EXPECT where the old code had ASSERT, since a function that returns a value cannot use ASSERT. A failing command line still fails the test, and its standard error is still printed.

For the retry, I leave the first, cancelled run on the dialog's defaults, so the moment at which Cancel lands does not move. Only before the second Create do I type the V Bit values: depth .2, depth per pass .08, feed 25, angle 90 and diameter .05. Today a retry over altered heights passes as long as it writes the header. With the comparison it fails, because the command line builds its heights from the picture afresh. The comment in that test says the grid stays as it was built, so equality is what the program already promises.

For the shortened surface, full equality is the wrong expectation. What should hold is that everything before the closing "0\r\nENDSEC\r\n" is the beginning of the complete file. The dialog has gouge control unchecked in that test, so the complete file comes from the command line with --no-gouge, the option the zero-diameter test already relies on. I also require the shortened file to be smaller. I do not fix an exact number of facets, because that would tie the test to how often the job lets events through.

The new tool test runs all three tools from one picture window, each with its own depths. I choose values where the depth per pass does not divide the depth. With .2 in steps of .05, rounding could decide whether a fifth, empty pass appears. With .2 in steps of .15 there is no doubt: the cuts are at .15 and .2, so "Pass 2" must be seen and "Pass 3" must not. For Ball Mill, .3 in steps of .08 gives .08, .16, .24 and .3, which is four passes. For V Bit, .1 in steps of .04 gives three.

The included angle belongs to the V Bit only. For the other tools the value is 0, which means that neither the spin box is set nor --angle is passed. That avoids relying on how the command line treats an angle given with an End Mill, which I would otherwise have to check. The statuses are collected in a list declared outside the loop and cleared for each run, so the connected lambda never refers to a list that has gone out of scope.

In the busy test the values are typed before the action for the run is registered, so typing is no part of what happens during the run. The refused second Create, the refused closes and the blocked click stay exactly as they are. In the test with two dialogs, the values go into the newer dialog only after the older one has closed. A matching file then shows that the close left the newer dialog the right heights, which says more than a grid that is merely not empty.

Every existing assertion about prompts, statuses and closing stays in force, and the program itself does not change. The cost is a few more launches of the command line, each on a picture of at most 40 by 30 pixels, which should be small. In return, a mistake in the kept grid or in one tool's output shows up as a difference in bytes.

@@ -12,7 +12,72 @@
 namespace corvane::gui::testing {
 namespace {
 
-using SurfaceDialogRunTest = SurfaceDialogTest;
+// The values of one G-code run. The same set is typed into the dialog and given to the command
+// line, so the two can not drift apart.
+struct GCodeValues {
+    QString depth;
+    QString depthPerPass;
+    QString feedrate;
+    int toolIndex;     // in the dialog's Tool Type list
+    QString toolName;  // the same tool for the command line
+    int includedAngle; // V Bit only; 0 leaves the field and the option alone
+    QString toolDiameter;
+};
+
+// The V Bit job that several tests below run.
+GCodeValues vBitValues()
+{
+    return {QStringLiteral(".2"),    QStringLiteral(".08"), QStringLiteral("25"), 2,
+            QStringLiteral("V Bit"), 90,                    QStringLiteral(".05")};
+}
+
+class SurfaceDialogRunTest : public SurfaceDialogTest {
+protected:
+    static void typeValues(TDXF* dialog, const GCodeValues& values)
+    {
+        type(dialog->depthEdit(), values.depth);
+        type(dialog->depthPerPassEdit(), values.depthPerPass);
+        type(dialog->feedrateEdit(), values.feedrate);
+        dialog->toolTypeCombo()->setCurrentIndex(values.toolIndex);
+        if (values.includedAngle > 0)
+            dialog->includedAngleSpin()->setValue(values.includedAngle);
+        type(dialog->toolDiameterEdit(), values.toolDiameter);
+    }
+
+    // The DXF file the command line writes for the loaded picture; returns its full name.
+    QString cliSurface(const QStringList& options)
+    {
+        return cliFile(QStringLiteral("surface"), QStringLiteral("cli.dxf"), options);
+    }
+
+    // The G-code file the command line writes for the loaded picture; returns its full name.
+    QString cliGCode(const GCodeValues& values)
+    {
+        QStringList options{QStringLiteral("--depth"),          values.depth,
+                            QStringLiteral("--depth-per-pass"), values.depthPerPass,
+                            QStringLiteral("--feed"),           values.feedrate,
+                            QStringLiteral("--tool"),           values.toolName,
+                            QStringLiteral("--diameter"),       values.toolDiameter};
+        if (values.includedAngle > 0)
+            options << QStringLiteral("--angle") << QString::number(values.includedAngle);
+        return cliFile(QStringLiteral("gcode"), QStringLiteral("cli.dnc"), options);
+    }
+
+private:
+    QString cliFile(const QString& command, const QString& name, const QStringList& options)
+    {
+        const QString path = folder.filePath(name);
+        // A file of an earlier call must not pass for this one's.
+        QFile::remove(path);
+        QStringList arguments{command, picturePath, QStringLiteral("-o"), path};
+        arguments << options;
+        // runCli returns the process's exit code, or -1 on a timeout or crash. On failure the
+        // command line's standard error is printed with the assertion.
+        EXPECT_EQ(runCli(arguments), 0) << cliErrors.toStdString();
+        EXPECT_FALSE(fileBytes(path).isEmpty());
+        return path;
+    }
+};
 
 // DXF mode with only Size X and Depth typed in. The CLI gets just those two options, so the
 // byte-for-byte match at the end also requires the other fields' defaults to agree with the
@@ -50,14 +115,8 @@
     // passes keeps it; see the Cancel test below.
     EXPECT_TRUE(shared().HeightGrid.empty());
 
-    const QString expected = folder.filePath(QStringLiteral("cli.dxf"));
-    // runCli returns the process's exit code, or -1 on a timeout or crash. On failure the command
-    // line's standard error is printed with the assertion.
-    ASSERT_EQ(runCli({QStringLiteral("surface"), picturePath, QStringLiteral("-o"), expected,
-                      QStringLiteral("--size-x"), QStringLiteral("0.5"), QStringLiteral("--depth"),
-                      QStringLiteral(".3")}),
-              0)
-        << cliErrors.toStdString();
+    const QString expected = cliSurface({QStringLiteral("--size-x"), QStringLiteral("0.5"),
+                                         QStringLiteral("--depth"), QStringLiteral(".3")});
     const QByteArray bytes = fileBytes(written);
     // The file is written with CRLF line ends, running from the HEADER section through to the EOF
     // marker.
@@ -75,12 +134,8 @@
 {
     TfrmPicture* picture = loadPicture(40, 30);
     TDXF* dialog = openDialog(picture, true);
-    type(dialog->depthEdit(), QStringLiteral(".2"));
-    type(dialog->depthPerPassEdit(), QStringLiteral(".08"));
-    type(dialog->feedrateEdit(), QStringLiteral("25"));
-    dialog->toolTypeCombo()->setCurrentIndex(2);
-    dialog->includedAngleSpin()->setValue(90);
-    type(dialog->toolDiameterEdit(), QStringLiteral(".05"));
+    const GCodeValues values = vBitValues();
+    typeValues(dialog, values);
     const QString written = folder.filePath(QStringLiteral("gui.Dnc"));
     answerSave(written);
     QStringList statuses;
@@ -103,20 +158,57 @@
     EXPECT_FALSE(isOpen(dialog));
     EXPECT_TRUE(shared().HeightGrid.empty());
 
-    const QString expected = folder.filePath(QStringLiteral("cli.dnc"));
-    ASSERT_EQ(
-        runCli({QStringLiteral("gcode"), picturePath, QStringLiteral("-o"), expected,
-                QStringLiteral("--depth"), QStringLiteral(".2"), QStringLiteral("--depth-per-pass"),
-                QStringLiteral(".08"), QStringLiteral("--feed"), QStringLiteral("25"),
-                QStringLiteral("--tool"), QStringLiteral("V Bit"), QStringLiteral("--angle"),
-                QStringLiteral("90"), QStringLiteral("--diameter"), QStringLiteral(".05")}),
-        0)
-        << cliErrors.toStdString();
+    const QString expected = cliGCode(values);
     const QByteArray bytes = fileBytes(written);
     // The header names the picture and gives the feed with four decimals. Its timestamp comes from
     // SOURCE_DATE_EPOCH, set in SetUp, which is what lets both files match exactly.
     EXPECT_TRUE(bytes.contains(" From relief.bmp)\r\nG90 T0 F25.0000\r\n"));
     EXPECT_EQ(bytes, fileBytes(expected));
+}
+
+// Each tool of the list in turn, from the same picture window. The depth per pass never divides
+// the depth, so the last pass is always a shorter rest and rounding can not add another one.
+TEST_F(SurfaceDialogRunTest, EachToolWritesWhatTheCommandLineWritesInItsPasses)
+{
+    struct ToolRun {
+        GCodeValues values;
+        int passes;
+    };
+    const ToolRun runs[] = {
+        // cut at .15 and .2
+        {{QStringLiteral(".2"), QStringLiteral(".15"), QStringLiteral("30"), 0,
+          QStringLiteral("End Mill"), 0, QStringLiteral(".05")},
+         2},
+        // cut at .08, .16, .24 and .3
+        {{QStringLiteral(".3"), QStringLiteral(".08"), QStringLiteral("12.5"), 1,
+          QStringLiteral("Ball Mill"), 0, QStringLiteral(".06")},
+         4},
+        // cut at .04, .08 and .1
+        {{QStringLiteral(".1"), QStringLiteral(".04"), QStringLiteral("40"), 2,
+          QStringLiteral("V Bit"), 60, QStringLiteral(".05")},
+         3},
+    };
+    TfrmPicture* picture = loadPicture(40, 30);
+    QStringList statuses;
+    for (const ToolRun& run : runs) {
+        SCOPED_TRACE(run.values.toolName.toStdString());
+        TDXF* dialog = openDialog(picture, true);
+        typeValues(dialog, run.values);
+        statuses.clear();
+        QObject::connect(dialog->progressBar(), &QProgressBar::valueChanged, dialog,
+                         [&](int) { statuses << statusText(); });
+        const QString written = folder.filePath(run.values.toolName + QStringLiteral(".Dnc"));
+        answerSave(written);
+        QTest::mouseClick(dialog->createButton(), Qt::LeftButton);
+
+        EXPECT_TRUE(statuses.contains(QStringLiteral("Pass %1").arg(run.passes)));
+        EXPECT_FALSE(statuses.contains(QStringLiteral("Pass %1").arg(run.passes + 1)));
+        EXPECT_EQ(fileBytes(written), fileBytes(cliGCode(run.values)));
+        flushDeletes();
+        EXPECT_FALSE(isOpen(dialog));
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(prompts.saveRequests.size(), 3u);
 }
 
 // Cancel is pressed during gouge control, the first stage of a G-code run, before any pass has
@@ -161,12 +253,17 @@
     EXPECT_FALSE(QApplication::overrideCursor());
     // The grid as it was built stays for another try, which runs to the end.
     ASSERT_FALSE(shared().HeightGrid.empty());
-    // The retry works on the grid kept from the cancelled run. It raises the save prompt and
-    // writes G-code starting with the "( Created " header.
+    // The retry works on the grid kept from the cancelled run, now with other values. It raises
+    // the save prompt and writes G-code starting with the "( Created " header. The command line
+    // builds its heights from the picture afresh, so equal files show that the stopped run left
+    // no mark on the kept grid.
+    const GCodeValues values = vBitValues();
+    typeValues(dialog, values);
     const QString written = folder.filePath(QStringLiteral("second.Dnc"));
     answerSave(written);
     QTest::mouseClick(dialog->createButton(), Qt::LeftButton);
     EXPECT_TRUE(fileBytes(written).startsWith("( Created "));
+    EXPECT_EQ(fileBytes(written), fileBytes(cliGCode(values)));
     flushDeletes();
     EXPECT_FALSE(isOpen(dialog));
 }
@@ -189,6 +286,11 @@
     const auto facets = bytes.count("3DFACE");
     EXPECT_GT(facets, 0);
     EXPECT_LT(facets, 41 * 31); // the full surface has a facet per cell
+    // Up to its closing lines the short file is the beginning of the whole surface, so the facets
+    // written before the stop are the right ones.
+    const QByteArray whole = fileBytes(cliSurface({QStringLiteral("--no-gouge")}));
+    EXPECT_LT(bytes.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(bytes.left(bytes.lastIndexOf("0\r\nENDSEC\r\n"))));
     EXPECT_EQ(statusText(), QStringLiteral("Ready..."));
     flushDeletes();
     EXPECT_FALSE(isOpen(dialog));
@@ -282,10 +384,7 @@
     QTest::mouseClick(dialog->createButton(), Qt::LeftButton);
     ASSERT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(prompts.messages[1].text, QStringLiteral("Tool Diameter can not be 0!"));
-    const QString expected = folder.filePath(QStringLiteral("nogouge.dxf"));
-    ASSERT_EQ(runCli({QStringLiteral("surface"), picturePath, QStringLiteral("-o"), expected,
-                      QStringLiteral("--no-gouge")}),
-              0);
+    const QString expected = cliSurface({QStringLiteral("--no-gouge")});
     EXPECT_EQ(fileBytes(written), fileBytes(expected));
 }
 
@@ -332,6 +431,8 @@
 {
     TfrmPicture* picture = loadPicture(40, 30);
     TDXF* dialog = openDialog(picture, true);
+    const GCodeValues values = vBitValues();
+    typeValues(dialog, values);
     bool dialogClosed = true;
     bool pictureClosed = true;
     bool frameClosed = true;
@@ -361,6 +462,8 @@
     QTest::mouseClick(&elsewhere, Qt::LeftButton); // and once the run is over, it does
     EXPECT_EQ(elsewhereClicks, 1);
     EXPECT_EQ(prompts.saveRequests.size(), 1u); // one run, one question
+    // None of the refused attempts shows in the program the run wrote.
+    EXPECT_EQ(fileBytes(folder.filePath(QStringLiteral("busy.Dnc"))), fileBytes(cliGCode(values)));
     EXPECT_EQ(statusText(), QStringLiteral("Ready..."));
     EXPECT_TRUE(isOpen(picture));
     flushDeletes();
@@ -383,8 +486,13 @@
     first->SubWindow()->close();
     // Closing the older dialog does not release the grid the newer one built.
     ASSERT_FALSE(shared().HeightGrid.empty());
-    answerSave(folder.filePath(QStringLiteral("second.Dnc")));
+    const GCodeValues values = vBitValues();
+    typeValues(second, values);
+    const QString written = folder.filePath(QStringLiteral("second.Dnc"));
+    answerSave(written);
     QTest::mouseClick(second->createButton(), Qt::LeftButton);
+    // The kept grid is the G-code one with the picture's heights, not merely some grid.
+    EXPECT_EQ(fileBytes(written), fileBytes(cliGCode(values)));
     EXPECT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(statusText(), QStringLiteral("Ready..."));
 }
